Several steps of the fake tool repeat the same lookups. `env` and `if-env` each read an environment variable with their own copy of the code, `print` and `stderr` each choose between step file bytes and converted text, and the fallback to an empty value is spelled out several times. These rules should each be stated once, so that a new step cannot get them subtly wrong. Results stay as they are, with one exception: a step file ending in a bare `print` or `stderr` reads past the end of the steps today, and should write nothing.

The main loop keeps the steps in `args` as UTF-16 and, when they come from a step file, also in `byte_steps` as raw bytes. Three small rules recur around these lists: an absent value counts as empty, `print` and `stderr` must write a step file's bytes untouched, and an environment variable is read through a 32768-character buffer. Each rule is written out at every place that needs it, and the copies already differ.

The expression `from_file ? byte_steps[i] : utf8(value)` shows the risk. `value` is bounds-checked when it is taken from `args`, but `byte_steps[i]` is not. If a step file holds only the line `print`, both lists have one entry, and `i` is 1 by the time the step writes. `value` is then safely empty, yet the code indexes `byte_steps[1]`, which is undefined behaviour. The same arguments on the command line write nothing, because that side converts the empty `value`.

I want one bounds-checked lookup that serves both lists. A short template, `value_at`, returns the entry at an index, or an empty one after the last. With it, the lone `print` from a step file gives an empty string and writes nothing, as the command line form does. It also replaces the two spellings of `wanted` and the initialisation of `value`. A template is justified here because one list holds `std::wstring` and the other `std::string`.

To drop the choice on `from_file` in the two writing steps, I fill `byte_steps` in the command line case as well, with `utf8` of each argument. After that, `print` and `stderr` simply take the entry at `i` from `byte_steps`. For `print abc` on the command line, today's code converts `value` when the step runs. The new code converts the same argument beforehand, so the output is still the three bytes `abc`. The extra conversions are negligible for a test program.

I considered keeping only one list, but neither direction is safe. If only UTF-16 were kept, a step file value such as `\xff` would go through a conversion that probably replaces the invalid byte, and the existing comment says that these bytes must not go through UTF-16. If only bytes were kept, paths and variable names would have to be converted back at each use. Two parallel lists with the same indexes remain the simpler arrangement, and the comment about the bytes moves to where the lists are filled.

The environment lookup needs more care, because the two steps ask different questions. `if-env` clears the last error first and then checks it, so a variable that is set but empty can match an empty text. `env` looks only at the length, so it prints `<unset>` for an empty variable as well as for a missing one. A shared function that returned only the text would lose the distinction that `if-env` depends on.

So `read_variable` fills in the text and returns whether the read succeeded. If `NAME` is set to nothing, `if-env NAME ""` gets true and an empty text and goes on, as it does today. If `NAME` is missing, it gets false and the program ends with 1. In both cases `env NAME` sees an empty text and prints `<unset>`, which also matches the present result. I store the outcome of `GetLastError` before building the returned string, so that no other work comes between the API call and the check.

The argument substitution in `unescape` follows the same rule of an absent entry being empty, so it can use `value_at` too. With two arguments, `$2` has index 1 and yields the second argument. `$3` has index 2, which today fails the size check and appends nothing. With the new lookup, it converts an empty string and still appends nothing. The index arithmetic and the extra `++i` past the digit stay the same.

Two similar places should not be folded in. `if-arg` checks its index against `command_line` and returns 1 when the argument does not exist. If it used the empty fallback, `if-arg 5 ""` would pass with only two arguments, which would weaken the check. `print-args` writes `utf8(args[j])` even for steps from a file, and switching it to `byte_steps` could change its output for invalid UTF-8, so I leave it alone.

A test should pin down the cases where the copies differ: a step file consisting of a bare `print` ends with 0 and writes nothing, and a bare `stderr` behaves the same way. It is also worth checking a set but empty variable with both `env` and `if-env`, and a `\xff` value that must come out as the single byte 0xFF. No step name, exit code or file format changes, so scripts that use the tool need no adjustment.

@@ -55,14 +55,30 @@
   return path;
 }
 
+// The value at the index, or an empty one after the last.
+template <typename Text>
+Text value_at(const std::vector<Text>& values, std::size_t index) {
+  return index < values.size() ? values[index] : Text();
+}
+
+// Reads the environment variable into text. False, with an empty text, if there is none; a
+// variable that is set but empty gives true.
+bool read_variable(const std::wstring& name, std::wstring& text) {
+  std::wstring buffer(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  const bool found = GetLastError() == ERROR_SUCCESS;
+  text = buffer.substr(0, length);
+  return found;
+}
+
 // A value of the step file: its escapes undone and $1..$9 replaced by the arguments.
 std::string unescape(const std::string& text, const std::vector<std::wstring>& arguments) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (text[i] == '$' && next >= '1' && next <= '9') {
-      const std::size_t index = static_cast<std::size_t>(next - '1');
-      if (index < arguments.size()) out += utf8(arguments[index]);
+      out += utf8(value_at(arguments, static_cast<std::size_t>(next - '1')));
       ++i;
     } else if (text[i] == '\\' && next == 'n') {
       out += '\n', ++i;
@@ -129,16 +145,19 @@
   } else {
     byte_steps = file_steps(command_line, from_file);
   }
+  // The same steps in both lists: args as UTF-16, byte_steps as the bytes to write. From the step
+  // file these are the bytes as written there, not through UTF-16.
   std::vector<std::wstring> args;
   if (from_file) {
     for (const std::string& step : byte_steps) args.push_back(wide(step));
   } else {
     args = command_line;
+    for (const std::wstring& arg : args) byte_steps.push_back(utf8(arg));
   }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& step = args[i];
-    const std::wstring value = i + 1 < args.size() ? args[i + 1] : L"";
+    const std::wstring value = value_at(args, i + 1);
     if (step == L"print-args") {
       for (std::size_t j = i + 1; j < args.size(); ++j) write_all(out, utf8(args[j]) + "\n");
       return 0;
@@ -147,26 +166,21 @@
     if (step == L"output") {
       write_all(out, std::string(std::stoul(value), 'x'));
     } else if (step == L"print") {
-      // From the step file the bytes as written there, not through UTF-16.
-      write_all(out, from_file ? byte_steps[i] : utf8(value));
+      write_all(out, value_at(byte_steps, i));
     } else if (step == L"stderr") {
-      write_all(GetStdHandle(STD_ERROR_HANDLE), from_file ? byte_steps[i] : utf8(value));
+      write_all(GetStdHandle(STD_ERROR_HANDLE), value_at(byte_steps, i));
     } else if (step == L"if-arg") {
       const std::size_t index = std::stoul(value);
-      const std::wstring wanted = i + 1 < args.size() ? args[i + 1] : L"";
-      ++i;
+      const std::wstring wanted = value_at(args, ++i);
       if (index == 0 || index > command_line.size() || command_line[index - 1] != wanted) return 1;
     } else if (step == L"if-env") {
-      const std::wstring wanted = i + 1 < args.size() ? args[i + 1] : L"";
-      ++i;
-      std::wstring buffer(32768, L'\0');
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(value.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (GetLastError() != ERROR_SUCCESS || buffer.substr(0, length) != wanted) return 1;
+      const std::wstring wanted = value_at(args, ++i);
+      std::wstring text;
+      if (!read_variable(value, text) || text != wanted) return 1;
     } else if (step == L"env") {
-      std::wstring buffer(32768, L'\0');
-      const DWORD length = GetEnvironmentVariableW(value.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      write_all(out, length == 0 ? std::string("<unset>") : utf8(buffer.substr(0, length)));
+      std::wstring text;
+      read_variable(value, text);
+      write_all(out, text.empty() ? std::string("<unset>") : utf8(text));
     } else if (step == L"pid-file") {
       const HANDLE file = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 90;
